When several CSV exports of the same app are joined into one file, the header line appears again between the parts. The import treats that line as data, so it probably counts as malformed and stops the whole import. A later line that repeats the file's header exactly, even behind a byte order mark, should be skipped and reported as "repeated header".

In `record`, only the first non-blank record is treated as a header. Once `format_` is set, each later non-blank record is counted in `p_.rows`, and if it decodes, it goes to `format_->parse`. A second copy of the header therefore reaches the parser as if it were a set. Its date cell holds a column name, so the parser probably returns `RowResult::Kind::bad`. That matters because `run_import` throws for malformed rows unless `skip_bad` is set, so a harmless line can block an otherwise good file. Turning `skip_bad` on is a poor remedy, since it also lets real damage through.

I want to recognise the line before it is parsed, in `record`, because repetition is a property of the file and not of one app's format. The collector keeps the decoded fields of the accepted header in `header_` and compares each later decoded record with them. A match goes into `p_.skipped` under "repeated header", the same map that holds the formats' own reasons, so `skipped_text` can list it without any change. The check comes after `++p_.rows`, so the line still counts as a row that was read.

The comparison has to be strict. Calling `detect_format` on later records would also accept a header with other columns or another unit, but the rows after it would still be read by the first `format_`. With a first header of "Weight (kg)" and a later one of "Weight (lb)", skipping the second would silently read pounds as kilograms. I therefore require the same number of fields and the same text in each of them. A header that differs still goes to `format_->parse`, as it does now. The one allowance is a UTF-8 byte order mark in front of the first field, because a file joined byte by byte keeps the mark of its second part. I expect `CsvReader` to take off only the mark at the very start of the text. A first cell that is quoted behind such a mark depends on how the reader treats that quote, which still has to be checked.

Take a file whose header is "Date", "Exercise", "Reps" and where the same three cells return on line 40. Today that record goes to the parser and probably ends with `bad_total` at 1. With the check, `skipped["repeated header"]` is 1, `bad_total` stays at 0 and `rows` includes the line. If line 40 starts with "\xEF\xBB\xBFDate" instead, `repeats_header` drops the three bytes and the result is the same.

The cost for ordinary rows is small: a size comparison and usually one comparison of the first field, with no allocation. `header_` cannot be empty when the check runs, because a blank record never becomes the header, so calling `front` is safe. The comment on `skipped_rows` says that the format skips the rows, which is no longer the whole truth, so it needs new wording. Tests should pin down the plain repeat, the repeat behind a byte order mark, and a second header with another unit, which must not be reported as "repeated header".

@@ -72,7 +72,8 @@
   return out;
 }
 
-// Rows skipped by the format; malformed rows are counted apart in bad_total.
+// Rows skipped by the format or as a repeated header; malformed rows are counted apart in
+// bad_total.
 std::size_t Preview::skipped_rows() const {
   std::size_t n = 0;
   for (const auto& [reason, count] : skipped) n += count;
@@ -191,11 +192,18 @@
       // the same trouble in a later row only makes that row bad.
       if (!fields) throw ImportError("The header line " + error);
       header(*fields);
+      // Copied, because the decoder may reuse its strings for the next record.
+      header_ = *fields;
       return;
     }
     // Counts the non-blank records after the header, whether they end up as sets, skipped or bad.
     ++p_.rows;
     if (!fields) return add_bad(line, std::move(error));
+    // Exports joined into one file bring their header line along each time.
+    if (repeats_header(*fields)) {
+      ++p_.skipped["repeated header"];
+      return;
+    }
     RowResult r = format_->parse(*fields);
     switch (r.kind) {
       case RowResult::Kind::set:
@@ -270,7 +278,20 @@
     if (p_.bad.size() < MAX_BAD_KEPT) p_.bad.push_back({line, std::move(reason)});
   }
 
+  // Whether a later record is the file's header once more. Every field has to be the same: a header
+  // with another unit or other columns must not pass, because the rows after it would be misread.
+  bool repeats_header(const std::vector<std::string>& fields) const {
+    if (fields.size() != header_.size()) return false;
+    // The header is never a blank record, so there is a first field. A file joined byte by byte
+    // keeps the byte order mark of its later parts in front of theirs.
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    std::string_view first = fields.front();
+    if (first.starts_with(BOM)) first.remove_prefix(BOM.size());
+    return first == header_.front() && std::equal(fields.begin() + 1, fields.end(), header_.begin() + 1);
+  }
+
   std::optional<App> from_;
+  std::vector<std::string> header_;  // the header's fields as decoded, once a format is chosen
   FieldDecoder decoder_;
   CsvReader csv_;
   std::unique_ptr<Format> format_;
